RispostaHttp does more work than the bytes it receives call for. While the header is incomplete, each new piece makes it search from the start everything held so far. The data of a chunked body is always stored in an intermediate buffer before it reaches the body, even in the middle of a large chunk. Header lines are copied several times just to be inspected. We want the cost of reading an answer to follow its size, not the number of pieces it arrives in. States, status code, body and limits must stay exactly as they are, however the bytes are split.

The class is fed by a socket loop that passes on whatever a read of up to 8192 bytes returns, so the size of a piece depends on the network. The result must not depend on it, and ideally the cost should not either. Today the cost does, in the header and in the chunked body.

In the header phase, aggiungi() appends the piece to buffer_ and calls leggiIntestazione(), which looks for the blank line with an indexOf that starts at position 0. If the blank line is missing, the next call searches the same bytes again. Nothing is gained by that, because the previous call has already established that they contain no complete terminator.

Take "HTTP/1.1 200 OK", then "Content-Length: 2", then the blank line: 38 bytes with their CRLFs. If they arrive one at a time, the present code searches buffers of 1, 2, 3 and so on up to 38 bytes, 741 bytes in total. With the search starting three bytes before the old end of buffer_, each call looks at no more than four bytes. On the last call buffer_ holds 37 bytes, the search starts at 34, and the terminator is found exactly there.

Three is the right overlap because the terminator is four bytes long. At most three of them can already be held when the missing one arrives; going back fewer would miss a terminator split as CR LF CR and then LF. When fewer than three bytes are held, the start is clamped to 0.

The start of the search is known only in aggiungi(), before the append, and leggiIntestazione() takes no argument. So I put the incremental search in aggiungi() and call leggiIntestazione() only once a blank line is present. If none is there, aggiungi() applies the same limit as now, massimoIntestazione_ minus intestazioniLette_. With a limit of 100 and 30 bytes of interim answers read, 70 held bytes are still accepted as unfinished and 71 give TroppoLunga. Remembering a search position in a new member would also work, but it would duplicate what the size of buffer_ already says.

leggiIntestazione() keeps its own check, because after an interim answer it loops onto bytes that may hold only part of the next header. In that case it puts the remainder back into buffer_ and waits. That remainder contains no blank line, so the assumption behind the three-byte overlap holds on the next call too.

The copies are the second part of the header's cost. The present code takes the left part of buffer_, splits it into separate QByteArray lines, and chops the CR from a copy of each line. It also copies everything after the blank line into resto. I prefer to move the bytes into a local QByteArray and work with views into it. Only a field's name, its value and the three digits of the status code still become small QByteArrays, since toLower(), trimmed() and toInt() are already used on that type here.

Splitting into views has one detail that must not drift. QByteArray::split gives a last empty line when the text ends in LF, and that empty line has no colon, so it is refused as Malformata. The new line splitter has to produce the same empty line, and it has to accept a lone LF as a line ending as split('\n') does. A loop that stopped as soon as the remaining text was empty would quietly accept a header that is refused today.

The field check can be written more simply without changing what it refuses. Once duePunti is greater than 0, a line that starts with a space or a tab necessarily has that blank inside its name. Testing the name for a space or a tab therefore covers folded lines as well, and the separate startsWith tests are unnecessary.

Ownership needs care at the handover to the body. The rest of the bytes becomes a view, so it must not point into buffer_, which aggiungi() appends to and completa() clears. Moving the contents into a local object with std::exchange settles this for chunks, a counted body and a body ended by the close, and all three can then pass the rest to aggiungi() in the same way. The clear() before the handover becomes redundant, and the comment on lifetime has to name the object that now owns the bytes.

For chunked bodies, every piece goes into buffer_ first and is then appended to corpo_, and left(presi) can add another copy when the chunk ends before the buffer does. In the middle of a chunk this detour has no purpose: leggiPezzi() returns with pezzo_ still at Dati only after taking every byte at hand, so buffer_ is empty at that point. aggiungi() can put up to lunghezza_ bytes of the piece straight into corpo_ and give leggiPezzi() only what follows the chunk.

For example, a chunk of size "a" arrives as "a", CRLF, "0123" in one piece, and "456789" with the closing CRLF, the zero chunk and the final blank line in the next. After the first piece both versions hold four body bytes and have six to go. Today the second piece, 13 bytes, is appended whole to buffer_ and six of them are then copied out. In the new code those six go directly to corpo_ and only the other seven enter buffer_. Both end in Completa with "0123456789". Data that shares a piece with its own size line still passes through buffer_ once, which is acceptable because one piece is all that it can amount to.

Inside leggiPezzi() I use a view that advances over buffer_, and I drop the consumed bytes once, at the points where more are awaited. This replaces a remove() after every size line, chunk and CRLF. Every waiting exit has to go through that step, including the one where only the CR after the data has arrived; otherwise the next call would read consumed bytes again. Error and completion exits need nothing, because errore() and completa() clear buffer_. I leave the limit tests on unfinished lines and on the trailer as they stand, since this work is about cost.

A test should feed the same answers whole, one byte at a time, and cut at every position, and compare state, code and body. The answers worth using are an interim answer followed by a 200, several chunks with an extension and a trailer, a body ended by a proper close, and a header exactly at its limit and one byte over. A header whose last field ends in a lone LF just before the blank line should stay Malformata. These cases cover the three-byte overlap, the direct path into corpo_ and the bytes kept between calls.

@@ -2,7 +2,9 @@
  * Turns the bytes of one HTTP answer into a status code and a body, whatever the sizes in which
  * they arrive. aggiungi() hands each piece to the phase in progress: the header is gathered until
  * its blank line, then its fields choose between a counted body, chunks, or a body ended by the
- * close. Bytes that came along with the header are passed on at once to the phase chosen. Every
+ * close. Bytes that came along with the header are passed on at once to the phase chosen. Between
+ * calls buffer_ holds no more than a header, a line or a CRLF still unfinished; later pieces of a
+ * body or chunk already begun go straight to corpo_. Every
  * ending goes through completa() or errore(), after which the result no longer changes. A caller
  * must report the end of the connection through chiusa(), since a body without framing cannot
  * finish otherwise.
@@ -11,10 +13,26 @@
 
 #include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr QByteArrayView FineRiga = "\r\n";
+constexpr QByteArrayView FineIntestazione = "\r\n\r\n";
+
+// The lines of a header without their endings, as views into `testo`. A lone LF ends a line as CRLF
+// does, and a text that ends in LF gives a last empty line, which is then refused as a field.
+QList<QByteArrayView> righeDi(QByteArrayView testo) {
+    QList<QByteArrayView> righe;
+    for (;;) {
+        const qsizetype fine = testo.indexOf('\n');
+        QByteArrayView riga = fine < 0 ? testo : testo.first(fine);
+        if (riga.endsWith('\r')) riga = riga.chopped(1);
+        righe.append(riga);
+        if (fine < 0) return righe;
+        testo = testo.sliced(fine + 1);
+    }
+}
 
 // The empty case is tested apart because std::all_of is true for no characters.
 bool soloCifre(QByteArrayView testo) {
@@ -54,9 +72,17 @@
     if (stato_ != Stato::InCorso) return stato_;
     if (!dati.isEmpty()) iniziata_ = true;
     switch (fase_) {
-    case Fase::Intestazione:
+    case Fase::Intestazione: {
+        // What buffer_ holds is known to have no blank line, so only its last three bytes and the
+        // new ones are searched: with "\r\n\r" at its end, a single "\n" completes the header.
+        const qsizetype inizio = std::max<qsizetype>(buffer_.size() - 3, 0);
         buffer_.append(dati);
+        if (buffer_.indexOf(FineIntestazione, inizio) < 0) {
+            const qsizetype massimo = massimoIntestazione_ - intestazioniLette_;
+            return buffer_.size() > massimo ? errore(Stato::TroppoLunga) : stato_;
+        }
         return leggiIntestazione();
+    }
     case Fase::Lunghezza: {
         // Takes no more than is missing: with length 10 and 8 bytes held, a piece of 5 gives 2 and
         // the rest is dropped.
@@ -65,6 +91,16 @@
         return corpo_.size() == lunghezza_ ? completa() : stato_;
     }
     case Fase::Pezzi:
+        // In the middle of a chunk buffer_ is empty, so the data goes to the body without passing
+        // through it; only what follows the chunk is left to leggiPezzi().
+        if (pezzo_ == Pezzo::Dati) {
+            const qsizetype presi = std::min<qsizetype>(dati.size(), lunghezza_);
+            corpo_.append(dati.first(presi));
+            dati = dati.sliced(presi);
+            lunghezza_ -= presi;
+            if (lunghezza_ > 0) return stato_;
+            pezzo_ = Pezzo::FineDati;
+        }
         buffer_.append(dati);
         return leggiPezzi();
     case Fase::Chiusura:
@@ -87,27 +123,34 @@
 }
 
 RispostaHttp::Stato RispostaHttp::leggiIntestazione() {
+    // The bytes move to a local object and are read in place through views, which stay valid
+    // whatever happens to buffer_ afterwards.
+    const QByteArray dati = std::exchange(buffer_, QByteArray());
+    QByteArrayView resto(dati);
     for (;;) {
         // Interim answers count towards the limit: no endless stream of them.
         const qsizetype massimo = massimoIntestazione_ - intestazioniLette_;
-        const qsizetype fine = buffer_.indexOf("\r\n\r\n");
+        const qsizetype fine = resto.indexOf(FineIntestazione);
         // A header whose end lies past the limit fails like one with no end in sight. With a limit
         // of 100 and 30 bytes of interim answers, 70 are left, the blank line included.
-        if (fine < 0 || fine + 4 > massimo)
-            return buffer_.size() > massimo ? errore(Stato::TroppoLunga) : stato_;
-        const QList<QByteArray> righe = buffer_.left(fine).split('\n');
-        QByteArray resto = buffer_.mid(fine + 4);
+        if (fine < 0 || fine + 4 > massimo) {
+            if (resto.size() > massimo) return errore(Stato::TroppoLunga);
+            // An interim answer was skipped and the header after it is still unfinished.
+            buffer_ = resto.toByteArray();
+            return stato_;
+        }
+        const QList<QByteArrayView> righe = righeDi(resto.first(fine));
+        resto = resto.sliced(fine + 4);
 
         // "HTTP/1.x NNN reason"
-        QByteArray primaRiga = righe.first();
-        if (primaRiga.endsWith('\r')) primaRiga.chop(1);
+        const QByteArrayView primaRiga = righe.first();
         // In "HTTP/1.1 200 OK" the blank is at index 8, the code at 9 to 11, and index 12 is a
         // blank or the end. The size test must come before the indexing.
         if (!primaRiga.startsWith("HTTP/1.") || primaRiga.size() < 12 || primaRiga[8] != ' ' ||
             !soloCifre(QByteArrayView(primaRiga).sliced(9, 3)) ||
             (primaRiga.size() > 12 && primaRiga[12] != ' '))
             return errore(Stato::Malformata);
-        const int codice = primaRiga.mid(9, 3).toInt();
+        const int codice = primaRiga.sliced(9, 3).toByteArray().toInt();
         if (codice < 100) return errore(Stato::Malformata);
         // 101 is not skipped: it is taken as a final answer and ends below like other codes that
         // are not 200.
@@ -115,23 +158,20 @@
             intestazioniLette_ += fine + 4;
             // The rest may already hold the next header, so it is parsed again without waiting for
             // more bytes.
-            buffer_ = resto;
             continue;
         }
 
         qint64 lunghezza = -1;
         bool aPezzi = false;
         for (qsizetype i = 1; i < righe.size(); ++i) {
-            QByteArray riga = righe[i];
-            if (riga.endsWith('\r')) riga.chop(1);
+            const QByteArrayView riga = righe[i];
             // Gives -1 without a colon and 0 for an empty name; both are refused.
             const qsizetype duePunti = riga.indexOf(':');
-            // No folded lines, no blank in a name.
-            if (duePunti <= 0 || riga.left(duePunti).contains(' ') || riga.left(duePunti).contains('\t') ||
-                riga.startsWith(' ') || riga.startsWith('\t'))
-                return errore(Stato::Malformata);
-            const QByteArray nome = riga.left(duePunti).toLower();
-            const QByteArray valore = riga.mid(duePunti + 1).trimmed();
+            if (duePunti <= 0) return errore(Stato::Malformata);
+            const QByteArray nome = riga.first(duePunti).toByteArray().toLower();
+            // No blank in a name, and so no folded lines either: those begin with a blank.
+            if (nome.contains(' ') || nome.contains('\t')) return errore(Stato::Malformata);
+            const QByteArray valore = riga.sliced(duePunti + 1).toByteArray().trimmed();
             if (nome == "content-length") {
                 // Fifteen digits always fit in a qint64, so the conversion cannot overflow.
                 if (!soloCifre(valore) || valore.size() > 15) return errore(Stato::Malformata);
@@ -148,22 +188,20 @@
             }
         }
         codice_ = codice;
-        buffer_.clear();
         if (codice != 200) return completa();
         // Both framings at once is how a body is smuggled past one of two readers.
         if (aPezzi && lunghezza >= 0) return errore(Stato::Malformata);
+        // In each phase below resto points into dati, a local object, so it stays valid when
+        // aggiungi() fills buffer_ or completa() clears it.
         if (aPezzi) {
             fase_ = Fase::Pezzi;
-            buffer_ = resto;
-            return leggiPezzi();
+            return aggiungi(resto);
         }
         if (lunghezza >= 0) {
             if (lunghezza > massimoCorpo_) return errore(Stato::TroppoLunga);
             fase_ = Fase::Lunghezza;
             lunghezza_ = lunghezza;
             if (lunghezza == 0) return completa();
-            // The view points into resto, a local object, so it stays valid when completa() clears
-            // buffer_.
             return aggiungi(resto);
         }
         fase_ = Fase::Chiusura;
@@ -172,16 +210,22 @@
 }
 
 RispostaHttp::Stato RispostaHttp::leggiPezzi() {
+    // A view moves over the bytes held; buffer_ itself is shortened once, when more are awaited.
+    QByteArrayView resto(buffer_);
+    const auto attendi = [&] {
+        buffer_.remove(0, buffer_.size() - resto.size());
+        return stato_;
+    };
     for (;;) {
         switch (pezzo_) {
         // A size and a trailer field are both one line ending in CRLF, so they share the reading;
         // an unfinished line stays in buffer_ for the next call.
         case Pezzo::Misura:
         case Pezzo::Coda: {
-            const qsizetype fine = buffer_.indexOf(FineRiga);
-            if (fine < 0) return buffer_.size() > massimoIntestazione_ ? errore(Stato::TroppoLunga) : stato_;
-            const QByteArray riga = buffer_.left(fine);
-            buffer_.remove(0, fine + 2);
+            const qsizetype fine = resto.indexOf(FineRiga);
+            if (fine < 0) return resto.size() > massimoIntestazione_ ? errore(Stato::TroppoLunga) : attendi();
+            const QByteArray riga = resto.first(fine).toByteArray();
+            resto = resto.sliced(fine + 2);
             if (pezzo_ == Pezzo::Coda) {
                 // The trailer's fields are not used; an empty line ends the answer.
                 if (riga.isEmpty()) return completa();
@@ -210,22 +254,23 @@
             break;
         }
         case Pezzo::Dati: {
-            const qsizetype presi = std::min<qsizetype>(buffer_.size(), lunghezza_);
-            corpo_.append(buffer_.left(presi));
-            buffer_.remove(0, presi);
+            const qsizetype presi = std::min<qsizetype>(resto.size(), lunghezza_);
+            corpo_.append(resto.first(presi));
+            resto = resto.sliced(presi);
             lunghezza_ -= presi;
-            // A chunk of 10 with 4 bytes at hand leaves 6 for later calls, which resume here
-            // because pezzo_ is unchanged.
-            if (lunghezza_ > 0) return stato_;
+            // A chunk of 10 with 4 bytes at hand leaves 6 for later calls. All the bytes held are
+            // taken by then, so buffer_ ends up empty and aggiungi(), finding pezzo_ unchanged,
+            // adds the missing ones to the body directly.
+            if (lunghezza_ > 0) return attendi();
             pezzo_ = Pezzo::FineDati;
             break;
         }
         case Pezzo::FineDati:
             // The CRLF after the data can arrive split, so nothing is judged until both bytes are
             // there.
-            if (buffer_.size() < 2) return stato_;
-            if (!buffer_.startsWith(FineRiga)) return errore(Stato::Malformata);
-            buffer_.remove(0, 2);
+            if (resto.size() < 2) return attendi();
+            if (!resto.startsWith(FineRiga)) return errore(Stato::Malformata);
+            resto = resto.sliced(2);
             pezzo_ = Pezzo::Misura;
             break;
         }
